Pads held for the beat can be overtaken. When quantising is switched off or to half-beats, or the clock is stopped, and another live pad arrives later in the same frame, the new pad spawns at once while the pads played before it are still held. Live pads should spawn in the order they were played, whatever ends the wait. Pads that still have to wait should wait as they do today.

holdForBeat and releaseHeldPads test the same three things: whether settings.quantise is 0, whether the clock is stopped, and whether this frame's step crossed the beat or half-beat. They test them at different moments, though. The held pads are released before the frame's live messages, as the comment on releaseHeldPads says, while holdForBeat runs for each live spawn as it is handled. A message handled between those two moments can change the answer. holdForBeat then returns false for the new spawn, and it goes straight to takeLiveSpawn while older spawns are still in tempo.heldPads.

Take settings.quantise at 1, the clock running between two beats, and pad A held. In one frame the control that sets quantise to 0 arrives, followed by pad B. At present the release finds A not due, then B sees quantise at 0 and spawns, and A has to wait for the next release, so the order is B, A. With the fix, B's call to holdForBeat releases A first, and both spawn in that frame as A, B. Switching from 1 to 2 has the same effect on a frame where crossed(2) is true and crossed(1) is false: A was not due at the release, yet B passes at once. Order matters beyond appearance, because the instrument remembers the last position of the first pad and the next ball must differ from it.

I could call releaseHeldPads from the handlers that switch quantising and stop the clock. However, those handlers also run for replayed messages, so in an overdub live pads would be released in the middle of the replayed ones. Every later way of ending the wait would also need to remember the call. Doing it in holdForBeat covers each cause at the one point where overtaking can happen, and that function is only asked about live spawns. Since the two functions must agree exactly, I want the condition written once, in a small helper beside isOn that takes the clock and the quantise setting.

On an ordinary beat frame nothing changes: the release has already emptied heldPads, so the extra call returns immediately. releaseHeldPads does not call holdForBeat, and the message being handled is not an element of heldPads, so clearing the vector is safe. If no live spawn follows the change, the held pads still go at the next release, and the comment that says "at once" should say so. One consequence needs checking: the released pads probably now count towards the same frame's cap on live spawns as the new pad.

A test should hold one pad, then send quantise 0 and a second pad in one frame, and expect both balls in the order played. The same sequence with a clock stop, and with a switch to half-beats on a half-beat frame, covers the other causes. A further case should check that a second pad arriving while the wait still applies is held behind the first, and that both go on the beat.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isOn(const ofxOscMessage& message) { return message.getNumArgs() > 0 && message.getArgAsFloat(0) != 0; }
+
+// Whether live spawns have to wait now: pads are quantised, the clock runs, and the frame's step crossed neither
+// the beat nor the half-beat that `quantise` asks for.
+bool spawnsWait(const TempoClock& clock, int quantise) {
+    return quantise != 0 && clock.running() && !clock.crossed(quantise);
+}
 
 }  // namespace
 
@@ -46,18 +52,22 @@
 }
 
 // A live spawn waits, while pads are quantised and the clock runs, for the frame whose step crosses the next beat
-// or half-beat; one that comes in that very frame goes at once.
+// or half-beat; one that comes in that very frame goes at once. A message earlier in the frame may have ended the
+// wait (quantising switched, the clock stopped) after the frame's release found the held pads not due: they were
+// played first, so they go before this one.
 bool testApp::holdForBeat(const ofxOscMessage& message) {
-    if (settings.quantise == 0 || !tempo.clock.running() || tempo.clock.crossed(settings.quantise)) return false;
+    if (!spawnsWait(tempo.clock, settings.quantise)) {
+        releaseHeldPads();
+        return false;
+    }
     if (tempo.heldPads.size() < Tempo::mostHeldPads) tempo.heldPads.push_back(message);
     return true;
 }
 
-// The held pads go on the frame of the beat, before that frame's live messages, or at once when quantising
-// stops or the clock does.
+// The held pads go on the frame of the beat, before that frame's live messages. When quantising stops or the
+// clock does, they go before the next live spawn, or at the next frame's release when none comes sooner.
 void testApp::releaseHeldPads() {
-    const bool due = settings.quantise == 0 || !tempo.clock.running() || tempo.clock.crossed(settings.quantise);
-    if (!due || tempo.heldPads.empty()) return;
+    if (tempo.heldPads.empty() || spawnsWait(tempo.clock, settings.quantise)) return;
     for (const ofxOscMessage& message : tempo.heldPads) takeLiveSpawn(message);
     tempo.heldPads.clear();
 }
